runTraced in the reliability tests can misread what a wait on the helper tells it. A signal handler in the test process that interrupts a wait can leave the child behind, abort a healthy run, or return before a killed helper is gone. A child killed before tracing starts is treated as traceable, even when a sandbox kills it with SIGSYS for asking, which should count as ptrace not permitted. The helper's own SIGTRAP is swallowed, so a crash can look like a clean exit. Each outcome should be reported truthfully, and a helper whose trace options are refused should be ended, not run.

Apart from the system-call details that PTRACE_GET_SYSCALL_INFO supplies, everything runTraced reports comes from decoding wait statuses, and several of those statuses are decoded wrongly or used when no wait succeeded. kill_test.cpp and recall_kill_test.cpp both make a reference run with killAt at -1 and then pass a chosen k, so a misread outcome probably ends up either as a confusing failure or as a check that passes for the wrong reason.

The first wait is the worst case. Its return value is ignored and status starts at 0. If a signal handler in the test process interrupts waitpid, the call returns -1 with errno set to EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code concludes that the child exited before the trace, computes permitted as 0 != 126, which is true, and returns. The child was never reaped, and it sits in the SIGSTOP it raises for the parent.

The wait inside the loop at least checks for a negative result, but it treats EINTR like a real failure: it breaks out, and the code at the bottom kills a helper that was running perfectly well. The wait after the deliberate kill ignores its result too. With killAt at 2, killed is already true, but an interrupted wait lets the function return before the helper has been reaped, while the caller may go on to look at the files that the helper was writing.

I want one small function that repeats waitpid while errno is EINTR and says whether a status was actually obtained. Installing handlers with SA_RESTART is not an alternative, because the handlers belong to whatever else runs in the test process. Blocking signals around the waits would work, but the mask would then have to be restored on every return, which is more delicate than a retry.

If the wait fails for any other reason, there is no child of ours under that pid. In that case the loop should return instead of breaking, because the bottom of the function sends SIGKILL to the pid, and a pid we no longer own must not be signalled. The bottom path then remains for a failed ptrace resume only, so its comment has to change as well.

Killing and reaping happen together in two places already, and a third is needed for refused options, so I will put them in a second function. It keeps waiting while the status it gets is a stop, because a stop could in principle be collected before the death. When it returns, the helper is really gone or was not ours to wait for.

The status of the first wait also has a case that is not handled at all: WIFSIGNALED. A child killed before its SIGSTOP has been reaped by that wait, yet the present code goes on to PTRACE_SETOPTIONS and into the loop, where the resume fails, and then it sends SIGKILL to the reaped pid. It should return straight away. A seccomp filter that kills the child for calling ptrace does so with SIGSYS, which means the same as the refusal that exit code 126 stands for, so that signal sets permitted to false. Any other signal leaves permitted true, as it is today.

The last misreading concerns SIGTRAP. The final branch drops it so that the exec stop is not delivered to the program, but this also drops a SIGTRAP that the helper raises itself. Take a helper that raises SIGTRAP, has no handler for it and would otherwise return 0. Under the present code the signal disappears, and the run ends with exitedNormally true and exitCode 0. The two stops can be told apart: with PTRACE_O_TRACEEXEC, the exec stop carries its event number in the bits above the signal, so status >> 16 is nonzero, while an ordinary signal stop has 0 there. Testing those bits delivers the helper's SIGTRAP, the default action kills it, and exitedNormally stays false.

That distinction only holds if the options were accepted. Without PTRACE_O_TRACESYSGOOD, a system-call stop looks like a plain SIGTRAP, and without PTRACE_O_TRACEEXEC so does the exec, so the new test would deliver signals that nobody sent. The result of PTRACE_SETOPTIONS therefore has to be checked. On failure I kill and reap the helper and return, with markSeen still false, so the run cannot pass for a completed one.

A test should pin down the SIGTRAP case with a helper that raises it, expecting exitedNormally to be false. An interval timer whose handler is installed without SA_RESTART could exercise the retries: a reference run under it should still end with exitedNormally true. System-call counting and the handling of the SIGURG mark stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,28 @@
 #include <unistd.h>
 
 namespace talvern::reliability {
+
+namespace {
+
+// waitpid, begun again when a signal handler of the test process interrupts it. False: there is no
+// such child to wait for, and status says nothing.
+bool waitFor(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Returns once the helper is gone; a stop reported ahead of its death is passed over.
+void killAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitFor(pid, status) && WIFSTOPPED(status)) {
+    }
+}
+
+} // namespace
 
 Traced runTraced(const std::vector<std::string>& argv, long killAt) {
     Traced t;
@@ -38,22 +61,32 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitFor(pid, status)) return t;
     if (WIFEXITED(status)) {
         // An exit before the trace starts means the child gave up; 126 is its code for a refused
         // PTRACE_TRACEME.
         t.permitted = WEXITSTATUS(status) != 126;
         return t;
     }
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
+    if (WIFSIGNALED(status)) {
+        // A sandbox may kill the child for asking, with SIGSYS, rather than refuse. The child is
+        // reaped by now, so its pid must not be signalled any more.
+        t.permitted = WTERMSIG(status) != SIGSYS;
+        return t;
+    }
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL)) != 0) {
+        // Without the options, system-call and exec stops look like the helper's own SIGTRAP.
+        killAndReap(pid);
+        return t;
+    }
     int deliver = 0;
     for (;;) {
         // Until the mark, PTRACE_CONT skips system-call stops, so only signals stop the helper.
         const auto resume = t.markSeen ? PTRACE_SYSCALL : PTRACE_CONT;
         if (ptrace(resume, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0) break;
         deliver = 0;
-        if (waitpid(pid, &status, 0) < 0) break;
+        if (!waitFor(pid, status)) return t;  // no longer our child: nothing to kill
         if (WIFEXITED(status)) {
             t.exitedNormally = true;
             t.exitCode = WEXITSTATUS(status);
@@ -72,19 +105,19 @@
             if (t.callsAfterMark++ == killAt) {
                 t.killed = true;
                 t.killedCall = static_cast<long>(info.entry.nr);
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                killAndReap(pid);
                 return t;
             }
         } else if (sig == SIGURG && !t.markSeen) {
             t.markSeen = true;  // the mark, not passed on
-        } else if (sig != SIGTRAP) {
-            deliver = sig;  // the program's own signals go on to it
+        } else if ((status >> 16) == 0) {
+            // The exec stop has its event number in the bits above the signal. Without one, the
+            // signal is the program's own, SIGTRAP included, and goes on to it.
+            deliver = sig;
         }
     }
-    // Reached when ptrace or waitpid fails: the helper is killed and reaped.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // Reached when ptrace cannot resume the helper: it is killed and reaped.
+    killAndReap(pid);
     return t;
 }
 
